Categorical columns that arrive as integer arrays, or as float arrays of whole-number codes with NaN for missing values, are read one Python object at a time under the interpreter lock. Only str arrays are decoded from their buffers, with columns in parallel. Numeric codes are a very common way to store categories, so these tables get no benefit from the thread setting and block other Python threads during extraction. Read native-order 8- to 64-bit integer columns, and float32 and float64 columns of whole numbers and NaN, the same way as str columns. The resulting strings and validity bits must not change.

The recogniser for buffer-backed columns, `as_unicode_column`, accepts an array only when it is one-dimensional, long enough, of kind `'U'` and native byte order. Everything else goes to `read_general_column`. In `extract_cat_data` that call sits in the loop that runs under the interpreter lock, before `run_without_gil` and `parallel_for` are reached. An int64 column of category codes is therefore read serially, even though its buffer holds everything needed to produce the text.

The header states the contract: the entry is made a NumPy array and listed, None and float NaN are missing, str values are kept verbatim, and anything else is kept as its `str()`. For an integer column this means one Python int and one Python string per row, only to arrive at decimal digits. For a float column it is the same with a NaN test added. Preparation calls this function for its training columns, so the cost falls on every fit that has such columns.

The function already has the structure I need. It collects the recognised columns in `decoded`, reads them without the lock, and lets a reader return false so that the general path takes that column afterwards. I only have to stop that structure from being specific to unicode. So `UnicodeColumn` becomes `BufferColumn`, which carries a reader function chosen when the array is recognised, and the parallel loop calls whatever reader the column holds.

I prefer a function pointer to storing the dtype kind and switching again inside the loop. With a stored kind, one function would decide what is accepted and another would decide how it is read, and the two could drift apart. With the pointer, `buffer_reader` is the single place that maps an element type to its reader, and a null result means that the general path handles the column. It also keeps Python attribute access out of the region that runs without the lock.

Integers are the simple case. `str()` of a Python int is its plain decimal text, which `std::to_string` gives for every width from `std::int8_t` to `std::uint64_t`. The narrow types promote to int, so they print as numbers and not as characters. No integer is NaN, so every row is valid. Take an int64 array holding 3 and -1 with two rows. Today `as_unicode_column` returns false because the kind is `'i'`, and the general path yields "3" and "-1", both valid. With the new reader the column joins `decoded` and gives the same two strings from the buffer.

Floats need more care, because Python prints the shortest text that round-trips and switches to an exponent for large magnitudes. Reproducing that in full would be a risky piece of formatting. Calling Python's own formatter would probably need the interpreter lock, which defeats the purpose. But a float column used as a category is typically an integer code column that became float because some values are missing. For whole numbers the text is just the digits followed by ".0", so I handle those and NaN, and return false at anything else.

The bound for whole numbers is 2^53, or 9007199254740992. Up to there each integer has its own double, so no shorter digit string can stand for the same value, and Python still prints it positionally. Infinity fails the magnitude check and goes to the general path. Negative zero is whole but prints as "-0.0" in Python, while a cast to an integer would lose the sign. The reader therefore takes the sign from `std::signbit` and formats the absolute value.

Take a float64 array of 2.0, NaN and -0.0. The general path gives "2.0", a missing value and "-0.0", and the new reader gives "2.0", a cleared validity bit with an empty string, and "-0.0". If the array is 2.0 and 0.5 instead, the reader returns false at the second row. The loop after the parallel region then hands the whole column to `read_general_column`, which gives "2.0" and "0.5" as today. A float32 column works the same way, because its values are widened to double before they are formatted.

That fallback has a cost. A float column whose first fractional value comes late is scanned almost entirely before the general path reads it again. I accept this, because the wasted scan runs without the lock and is small beside building Python objects for the same rows. A column of ordinary measurements is likely to fail within its first few rows.

The flag vector `encodable` no longer describes what it records, since a float with a fraction has nothing to do with UTF-8. I rename it to `complete`, and its meaning becomes whether the column's reader got through every row. The comment above the loop also has to change, as it says that only str arrays are decoded from their buffers. The new comment names integer and whole-number float arrays too, and says that a reader may give up.

`extract_cat_column` reads a single entry and uses the same recogniser, so it gets the same readers. It calls `column.read` while holding the lock and falls through to `read_general_column` on false, exactly as it does now for unicode. Leaving it on a unicode-only path would mean keeping two recognisers for no gain.

Several checks keep their present outcome. An array with fewer than `rows` elements is still not recognised, so it reaches the general path and whatever error that raises. Arrays of foreign byte order are still refused through `isnative`. Kinds without a reader, such as bool and object, and floats of other widths keep going through `read_general_column`. Elements are copied out with `std::memcpy` using the array's stride, so sliced, reversed and unaligned arrays are safe.

Numeric columns now finish after the columns of Python objects instead of in column order. I don't expect this to be observable. Each column writes only its own slots in `cat_strs`, `cat_valid` and `complete`, and formatting a number runs no user code. The one failure left is an allocation failure, which `parallel_for` carries out of the region and rethrows.

A test should compare each numeric column with the same values given as an object array, checking both strings and validity. It should cover the extremes of every integer width, with particular attention to the largest unsigned 64-bit value and to int8. For floats it should cover NaN, -0.0, 2^53 and its negative, the next larger double, infinity, and a fraction in the last row. It should also cover a reversed slice and a byte-swapped array. A table mixing str, integer, float and object columns, run with one thread and with several, would confirm that the grouping of columns does not affect the result.

@@ -36,40 +36,42 @@
     present = true;
 }
 
-// Where a 1-D native-order unicode array keeps its elements: `rows` of
-// `width` UCS-4 code units, `stride` bytes apart. `array` keeps it alive.
-struct UnicodeColumn {
+struct BufferColumn;
+
+// Fills `rows` strings and validity bits straight from a column's buffer (no
+// Python object, so without the interpreter lock). Returns false, leaving the
+// outputs to the general path, at an element the reader does not handle.
+using BufferReader = bool (*)(const BufferColumn& column, std::size_t rows,
+                              std::vector<std::string>& strings, std::vector<bool>& valid);
+
+// Where a 1-D native-order array keeps its elements: `item_bytes` each,
+// `stride` bytes apart, and what reads them. `array` keeps them alive.
+struct BufferColumn {
     py::array array;
     const char* base = nullptr;
     py::ssize_t stride = 0;
-    std::size_t width = 0;
+    std::size_t item_bytes = 0;
+    BufferReader read = nullptr;
 };
 
-// The array as a unicode column, when it is one-dimensional, of native-order
-// str elements, and holds at least `rows` of them.
-bool as_unicode_column(const py::array& array, std::size_t rows, UnicodeColumn& out) {
-    if (array.ndim() != 1 || static_cast<std::size_t>(array.shape(0)) < rows) return false;
-    const py::dtype dtype = array.dtype();
-    if (dtype.kind() != 'U' || !dtype.attr("isnative").cast<bool>()) return false;
-    out.array = array;
-    out.base = static_cast<const char*>(array.data());
-    out.stride = array.strides(0);
-    out.width = static_cast<std::size_t>(array.itemsize()) / 4;
-    return true;
-}
-
-// A unicode column read straight from its buffer (no Python object, so
-// without the interpreter lock): every element is a str (trailing NULs
-// dropped, as tolist does), encoded as UTF-8. Returns false, leaving the
-// outputs to the general path, when an element holds a code point UTF-8
-// cannot encode.
-bool read_unicode_array(const UnicodeColumn& column, std::size_t rows,
+// Element `i` of the column, which need not be aligned.
+template <class T>
+T element_at(const BufferColumn& column, std::size_t i) {
+    T value;
+    std::memcpy(&value, column.base + static_cast<py::ssize_t>(i) * column.stride, sizeof value);
+    return value;
+}
+
+// The reader of unicode columns: every element is a str of UCS-4 code units
+// (trailing NULs dropped, as tolist does), encoded as UTF-8. Code points
+// UTF-8 cannot encode are not handled.
+bool read_unicode_array(const BufferColumn& column, std::size_t rows,
                         std::vector<std::string>& strings, std::vector<bool>& valid) {
     strings.assign(rows, std::string());
     valid.assign(rows, false);
     const char* const base = column.base;
     const py::ssize_t stride = column.stride;
-    const std::size_t width = column.width;
+    const std::size_t width = column.item_bytes / 4;
     std::vector<char> utf8;
     utf8.reserve(4 * width);
     for (std::size_t i = 0; i < rows; ++i) {
@@ -109,6 +111,74 @@
     return true;
 }
 
+// The reader of integer columns: the decimal text str() gives.
+template <class T>
+bool read_integer_array(const BufferColumn& column, std::size_t rows,
+                        std::vector<std::string>& strings, std::vector<bool>& valid) {
+    strings.assign(rows, std::string());
+    valid.assign(rows, true);
+    for (std::size_t i = 0; i < rows; ++i) strings[i] = std::to_string(element_at<T>(column, i));
+    return true;
+}
+
+// Up to 2^53 every whole number is a double of its own, and str() writes it
+// as its digits and ".0".
+constexpr double kLargestPlainWhole = 9007199254740992.0;
+
+// The reader of float columns that hold whole numbers, such as integer codes
+// with gaps: NaN is missing. Fractions and larger magnitudes, whose str()
+// takes Python's shortest-digits formatting, are not handled.
+template <class T>
+bool read_whole_float_array(const BufferColumn& column, std::size_t rows,
+                            std::vector<std::string>& strings, std::vector<bool>& valid) {
+    strings.assign(rows, std::string());
+    valid.assign(rows, false);
+    for (std::size_t i = 0; i < rows; ++i) {
+        const double value = static_cast<double>(element_at<T>(column, i));
+        if (std::isnan(value)) continue;
+        const double magnitude = std::fabs(value);
+        if (magnitude > kLargestPlainWhole || magnitude != std::trunc(magnitude)) return false;
+        // The sign is written apart: str(-0.0) keeps it.
+        strings[i] = (std::signbit(value) ? "-" : "") +
+                     std::to_string(static_cast<std::int64_t>(magnitude)) + ".0";
+        valid[i] = true;
+    }
+    return true;
+}
+
+// The reader of native-order elements of a dtype kind and size; null when
+// only the general path reads them.
+BufferReader buffer_reader(char kind, std::size_t item_bytes) {
+    if (kind == 'U') return read_unicode_array;
+    if (kind == 'i' && item_bytes == 1) return read_integer_array<std::int8_t>;
+    if (kind == 'i' && item_bytes == 2) return read_integer_array<std::int16_t>;
+    if (kind == 'i' && item_bytes == 4) return read_integer_array<std::int32_t>;
+    if (kind == 'i' && item_bytes == 8) return read_integer_array<std::int64_t>;
+    if (kind == 'u' && item_bytes == 1) return read_integer_array<std::uint8_t>;
+    if (kind == 'u' && item_bytes == 2) return read_integer_array<std::uint16_t>;
+    if (kind == 'u' && item_bytes == 4) return read_integer_array<std::uint32_t>;
+    if (kind == 'u' && item_bytes == 8) return read_integer_array<std::uint64_t>;
+    if (kind == 'f' && item_bytes == 4) return read_whole_float_array<float>;
+    if (kind == 'f' && item_bytes == 8) return read_whole_float_array<double>;
+    return nullptr;
+}
+
+// The array as a buffer column, when it is one-dimensional, of native-order
+// elements that have a reader, and holds at least `rows` of them.
+bool as_buffer_column(const py::array& array, std::size_t rows, BufferColumn& out) {
+    if (array.ndim() != 1 || static_cast<std::size_t>(array.shape(0)) < rows) return false;
+    const py::dtype dtype = array.dtype();
+    const auto item_bytes = static_cast<std::size_t>(array.itemsize());
+    const BufferReader read = buffer_reader(dtype.kind(), item_bytes);
+    if (read == nullptr || !dtype.attr("isnative").cast<bool>()) return false;
+    out.array = array;
+    out.base = static_cast<const char*>(array.data());
+    out.stride = array.strides(0);
+    out.item_bytes = item_bytes;
+    out.read = read;
+    return true;
+}
+
 // IndexError naming X_cat_raw's column `j` that holds fewer than `rows` values.
 [[noreturn]] void refuse_short_column(std::size_t j, std::size_t values, std::size_t rows) {
     throw py::index_error("X_cat_raw column " + std::to_string(j) + " has " +
@@ -157,9 +227,8 @@
                         std::vector<bool>& valid) {
     const auto rows = static_cast<std::size_t>(n);
     const py::array array = py::module_::import("numpy").attr("asarray")(entry);
-    UnicodeColumn column;
-    if (as_unicode_column(array, rows, column) && read_unicode_array(column, rows, strings, valid))
-        return;
+    BufferColumn column;
+    if (as_buffer_column(array, rows, column) && column.read(column, rows, strings, valid)) return;
     read_general_column(array, 0, rows, strings, valid);
 }
 
@@ -177,12 +246,13 @@
         checked_mul_size_t(static_cast<std::size_t>(n < 0 ? 0 : n), cat_columns, kCatLabel);
     ensure_native_memory_available(checked_mul_size_t(cells, sizeof(std::string) + 1, kCatLabel),
                                    kCatLabel);
-    // Columns of Python objects are read under the interpreter lock; str
-    // arrays are decoded from their buffers afterwards without it, columns
-    // in parallel.
+    // Columns of Python objects are read under the interpreter lock; str,
+    // integer and whole-number float arrays are decoded from their buffers
+    // afterwards without it, columns in parallel. A column whose reader gives
+    // up is read again under the lock at the end.
     const auto rows = static_cast<std::size_t>(n < 0 ? 0 : n);
     const py::object numpy = py::module_::import("numpy");
-    std::vector<UnicodeColumn> unicode(columns);
+    std::vector<BufferColumn> buffers(columns);
     std::vector<std::size_t> decoded;
     for (std::size_t j = 0; j < columns && j < is_cat.size(); ++j) {
         if (!is_cat[j]) continue;
@@ -192,24 +262,24 @@
         const py::handle entry = entries[j];
         if (entry.is_none()) continue;
         const py::array array = numpy.attr("asarray")(entry);
-        if (as_unicode_column(array, rows, unicode[j]))
+        if (as_buffer_column(array, rows, buffers[j]))
             decoded.push_back(j);
         else
             read_general_column(array, j, rows, cat_strs[j], cat_valid[j]);
     }
-    std::vector<std::uint8_t> encodable(columns, 1);
+    // Whether the column's reader handled every row.
+    std::vector<std::uint8_t> complete(columns, 1);
     run_without_gil([&] {
         parallel_for(
             static_cast<std::int64_t>(decoded.size()),
             LoopOptions{decoded.size() > 1, Schedule::dynamic, 1}, [&](std::int64_t k, int) {
                 const std::size_t j = decoded[static_cast<std::size_t>(k)];
-                encodable[j] =
-                    read_unicode_array(unicode[j], rows, cat_strs[j], cat_valid[j]) ? 1 : 0;
+                complete[j] = buffers[j].read(buffers[j], rows, cat_strs[j], cat_valid[j]) ? 1 : 0;
             });
     });
     for (const std::size_t j : decoded)
-        if (encodable[j] == 0)
-            read_general_column(unicode[j].array, j, rows, cat_strs[j], cat_valid[j]);
+        if (complete[j] == 0)
+            read_general_column(buffers[j].array, j, rows, cat_strs[j], cat_valid[j]);
 }
 
 void extract_cat_data_for_test(py::handle X_cat_raw, const std::vector<bool>& is_cat,
